Every received line and every finished read passes through ServerHandlers, and some of that work grows with things that should not matter. A numeric reply is compared with table entries one after another. The end of each read does a by-name window lookup for each joined channel, even when nothing about them changed. Deciding whether the status log shows a line examines the prefix of ordinary messages and reads long server notices to the end. Please make these paths cheaper, so that large listings and many open channels stay light. What users see must stay the same.

Three functions here run at the pace of the incoming stream. The connection calls echoedToStatus for a received line and then dispatches the parsed line, and a numeric one ends in onNumeric. readDone runs once per chunk read from the stream. None of them is slow for a single line, but a names listing, a channel listing or a connection with many channels multiplies their cost, so this is where saved work counts.

In onNumeric, std::find_if walks kNumerics from the front until an entry has the wanted number. RPL_WELCOME is found on the first comparison and RPL_ISUPPORT on the second, but entries further down cost more, and a numeric that the table does not list is compared with every entry before the code reaches the error-range test. The replies that arrive in bulk get no advantage from their frequency, because the order of the table decides the price.

The values of numeric commands are small and dense, which makes direct indexing natural. I fill an array of 1000 handler pointers from kNumerics when the first numeric arrives, and onNumeric then reads one slot. A null pointer means that the number is unlisted. Sorting kNumerics for a binary search is the other obvious choice, but it adds an ordering rule that the next person to insert an entry can break without noticing. With the index, kNumerics stays the one place to maintain, in whatever order reads best.

The index must keep the present meaning exactly. The linear search takes the first entry with a number, so the fill writes a slot only while it is still null. The comparison with OnNickRefused still comes before takeTargetAsOwnNick, so the target of a refused nick still never becomes our own nick. An unlisted numeric gives a null handler, which cannot equal OnNickRefused, and it therefore goes on to the target step and the error-range test as it does now. The array access relies on a numeric command having at most three digits, so its value lies between 0 and 999.

The array costs 1000 member-function pointers, probably 16 KB on a 64-bit platform, once per process. A table of one-byte positions into kNumerics would be smaller but needs a second step and a marker for unlisted numbers. I prefer the direct form, because a null handler says the same thing without an extra convention. A function-local static also avoids any change to the class declaration.

In readDone, each row of the joined-channel list calls findByName. That lookup goes through a map keyed by the folded name, so each call has to fold the row's name and hash it, and probably builds a string for it. With 300 joined channels, one small chunk holding a single message costs 300 such lookups, although usually no member count or topic has changed.

Both lists keep insertion order: the windows are stored oldest first, and the rows are in the order they were appended. The window of a row is therefore normally the one right after the window of the previous row. I collect the window pointers once with forEach, reserving the room from size(), and walk them beside the rows, comparing names byte for byte. When no later window has exactly the row's name, the code asks findByName as before, so the server's case rules still decide in that situation.

With rows "#a", "#b", "#c" and windows in the same order, the present loop does three lookups and the new loop does none: each row matches the next window on its first comparison. With rows "#b", "#a" and windows "#a", "#b", the first row matches the second window and nothing remains after it, so "#a" goes through findByName and gets the same window as today. A row "#Foo" whose window is named "#foo" also takes the fallback. A row with no window at all finds nothing either way and keeps the details it had.

Searching forward, instead of testing only the very next window, matters because a window can outlive its row, for example after a lost connection. Testing only one candidate would get stuck on such a window and send every later row to the lookup. The price is that a row without a window scans the remaining names before the lookup, but those are short string comparisons with no folding. The result could differ only if two open windows had names that fold to the same key, and the registry probably never holds such a pair. Remembering which channels changed would save even more, but the state does not report that to these handlers, and it would need changes in other classes.

In echoedToStatus, userPrefix is computed for every line that gets past the PING test, although it only matters for a NOTICE. For ":bob!u@h PRIVMSG #a :hi", the prefix is searched for '!' and '@' before the command comparison returns true. I test the command first: anything other than NOTICE is shown unless it is a PING in any letter case. The same line then returns true without any look at its prefix, and a PING still returns false.

For a server NOTICE, std::count reads the whole rest of the line although only the threshold of three matters. ":srv NOTICE AUTH :hi" has three spaces and gives false, while ":srv NOTICE AUTH" has two and gives true. A small helper that searches for one space after another gives the same answers and stops at the third space, so the length of the notice text no longer matters. The spaces are still counted from the start of the rest, prefix included, so the limit keeps its meaning.

Tests should pin down results, not speed. For numerics, I want a listed number, an unlisted one inside the error range, an unlisted one outside it, and a refused nick whose target must not become ours. For readDone, rows in window order, rows in another order, a row that differs from its window only in case, a row without a window and a window without a row should all show the right counts and topics. For echoedToStatus, a lower-case "ping", a NOTICE without a prefix, one from a user prefix, and server notices with two, three and many spaces cover each return from the command test on.

@@ -10,7 +10,9 @@
 #include "core/session/ServerHandlers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "core/channel/ChannelWindowList.h"
 #include "core/channel/JoinedChannelModel.h"
@@ -36,6 +38,21 @@
            std::all_of(command.begin(), command.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A numeric command has at most three digits, so its value is one of this many, from 0 on.
+constexpr size_t kNumericValues = 1000;
+
+// Whether the text holds at least `wanted` spaces. The search ends at the last one needed, so a
+// long text costs no more than a short one.
+bool holdsSpaces(std::string_view text, int wanted) {
+    size_t from = 0;
+    for (; wanted > 0; --wanted) {
+        const size_t space = text.find(' ', from);
+        if (space == std::string_view::npos) return false;
+        from = space + 1;
+    }
+    return true;
+}
+
 // A line formatted printf-style for ShowLine and ApplyToNick, fitted to a
 // display line.
 std::string formatDisplayLine(const char* format, va_list args) {
@@ -69,8 +86,9 @@
     {"KILL", &ServerHandlers::OnServerKill},
 };
 
-// Several numbers share one handler. onNumeric() searches this table linearly and treats entries
-// whose handler is OnNickRefused before the target is read as our nick.
+// Several numbers share one handler. onNumeric() fills an index by number from this table once, so
+// the order here is free. It treats entries whose handler is OnNickRefused before the target is
+// read as our nick.
 const ServerHandlers::NumericEntry ServerHandlers::kNumerics[] = {
     {numeric::RPL_WELCOME, &ServerHandlers::OnWelcome},
     {numeric::RPL_ISUPPORT, &ServerHandlers::OnIsupport},
@@ -141,10 +159,30 @@
     if (context_.channelList && context_.channelList->arriving()) context_.channelList->flush();
     // The joined-channel list shows each channel's member count and topic as they are now.
     JoinedChannelModel& joined = context_.joinedChannels;
-    // A joined channel with no window found keeps the details it had.
-    for (int row = 0; row < joined.count(); ++row)
-        if (const Channel* channel = context_.channels.findByName(joined.at(row)))
+    // This runs after every read. Windows and rows are both in the order they were added, so a
+    // row's window is normally the next one, found without folding and hashing the name.
+    std::vector<const Channel*> windows;
+    windows.reserve(context_.channels.size());
+    context_.channels.forEach([&](const Channel& channel) { windows.push_back(&channel); });
+    auto next = windows.cbegin();
+    for (int row = 0; row < joined.count(); ++row) {
+        const std::string& name = joined.at(row);
+        // Windows without a row of their own are passed over.
+        const auto match = std::find_if(next, windows.cend(), [&name](const Channel* window) {
+            return window->state.name() == name;
+        });
+        const Channel* channel = nullptr;
+        if (match != windows.cend()) {
+            channel = *match;
+            next = match + 1;
+        } else {
+            // Another order, or a name that is the same only by the server's case rules.
+            channel = context_.channels.findByName(name);
+        }
+        // A joined channel with no window found keeps the details it had.
+        if (channel != nullptr)
             joined.setDetails(row, channel->state.members().size(), channel->state.topic());
+    }
 }
 
 bool ServerHandlers::isOwnListingLine(std::string_view line) const {
@@ -184,17 +222,17 @@
         command = rest.substr(space + 1);
     }
     command = command.substr(0, command.find_first_of(" \r\n"));
-    if (cp949::equalsIgnoringCase(command, "PING")) return false;
+    // Any command but NOTICE and PING is shown; most lines are settled here, their prefix unread.
+    if (command != "NOTICE") return !cp949::equalsIgnoringCase(command, "PING");
     // Exactly the lines the dispatch takes as a server's NOTICE (a server prefix and at least
     // a target and a text) get their note.
     const bool userPrefix =
         prefix.find('!') != std::string_view::npos && prefix.find('@') != std::string_view::npos;
-    // Any other command is shown, and so is a NOTICE with no prefix or from a nick!user@host
-    // prefix.
-    if (command != "NOTICE" || prefix.empty() || userPrefix) return true;
-    // Spaces are counted over the whole rest. ":srv NOTICE AUTH :hi" has 3 and is not shown here,
+    // A NOTICE with no prefix or from a nick!user@host prefix is shown.
+    if (prefix.empty() || userPrefix) return true;
+    // Spaces count from the start of rest. ":srv NOTICE AUTH :hi" has 3 and is not shown here,
     // while ":srv NOTICE AUTH" has 2 and is.
-    return std::count(rest.begin(), rest.end(), ' ') < 3;
+    return !holdsSpaces(rest, 3);
 }
 
 // ---- dispatch ----
@@ -228,11 +266,19 @@
 }
 
 void ServerHandlers::onNumeric(const ParsedLine& line, int number) {
-    // The search is linear over kNumerics and ends at the first entry with that number.
-    const auto entry = std::find_if(std::begin(kNumerics), std::end(kNumerics),
-                                    [number](const NumericEntry& e) { return e.numeric == number; });
+    // The handlers of kNumerics by number, null where the table lists none. Filled at the first
+    // numeric; the first entry of a number counts.
+    static const std::array<Handler, kNumericValues> kHandlers = [] {
+        std::array<Handler, kNumericValues> byNumber{};
+        for (const NumericEntry& entry : kNumerics) {
+            Handler& slot = byNumber[size_t(entry.numeric)];
+            if (slot == nullptr) slot = entry.handler;
+        }
+        return byNumber;
+    }();
+    const Handler handler = kHandlers[size_t(number)];
     // A refused nick before the welcome names no nick of ours in its target ("*").
-    if (entry != std::end(kNumerics) && entry->handler == &ServerHandlers::OnNickRefused) {
+    if (handler == &ServerHandlers::OnNickRefused) {
         // A refused nick skips takeTargetAsOwnNick, so its target never becomes our nick.
         OnNickRefused(line);
         return;
@@ -242,8 +288,8 @@
     takeTargetAsOwnNick(line);
     // An unlisted numeric inside the error range gets the generic typed-error display. Any other
     // unlisted numeric shows nothing here.
-    if (entry != std::end(kNumerics))
-        (this->*entry->handler)(line);
+    if (handler != nullptr)
+        (this->*handler)(line);
     else if (number >= numeric::kFirstError && number <= numeric::kLastError)
         showTypedError(line);
 }
